The site search tests check almost only the messages that a search sends. They do not check which sites the nation knows afterwards, so a search that reports its finds but forgets to record them would pass. They also use only Fire mages of skill 2 or less, so nothing shows that the level 3 site can be found, or that skill in another path does not reveal Fire sites. Please cover what NAT knows after successful and failed searches, that RIVAL hears and learns nothing, a repeated search, skill 3, and skill in other paths.

The search tests place commanders with `searcher`, run `host_se` and read the result through `msgs` or `countmsgs`. The successful case compares the texts sent to NAT and ALLY and then checks that the commander still carries `ho_search`. None of that looks at `siteknown`, which is where the knowledge of a site is kept per nation and site slot. A message is only the report of a search. The lasting result is the knowledge, and that is the part a player relies on in later months.

The gap is easy to show with one mage of Fire skill 1 in Vale 4. Today the test accepts the step if the message says that 2 magic sites were found and names Ember Well and Ash Grove. If `host_se` sent that text without storing anything, the same mage would find the same two sites every month, and the test would still pass. I want the outcome stated as a value: NAT knows the first two slots and not the third.

I add a small helper, `known`, that turns a nation's three `siteknown` entries for Vale 4 into a string such as "110". Three separate comparisons per test would also work, but a string says in one line which sites are known and which are hidden, and a failure prints the whole state at once. It also suits a fixture whose helper `msgs` already gives a string. The helper reads the three slots in order, so the digits follow the order Ember Well, Ash Grove, Deep Cellar.

The other limit is in `searcher` itself. It takes a parameter called `fire` and always writes `path[0]`, so no test can easily place a mage skilled in anything else. I rename the parameter to `skill` and give the function a `path` argument that defaults to 0. A call such as `searcher(0, 1)` still writes 1 into `path[0]`, so the existing tests place the same commanders as before. A call such as `searcher(0, 3, 1)` writes 3 into `path[1]` and sets no skill in Fire.

In the two-site test I check that `known(NAT)` is "110", and that RIVAL has no message and "000". RIVAL plays alone in this small world, so it has no reason to learn of a find made by NAT in a province of ALLY. I do not check what ALLY knows at that point. `updknowsites` is the function that spreads knowledge to a team, so whether ALLY's entries change within `host_se` itself would still have to be checked, and the message to ALLY is already compared.

The same test then clears the messages and runs the step once more. The commander still has the order to search, the two sites of level 1 are known, and Deep Cellar is beyond skill 1. So the second step must not report a find, and it must send the message that Leader0 has searched and found none. This ties the recorded knowledge to its effect: if the first search had stored nothing, the second one would report the two sites again and `countmsgs("has found")` would not be 0.

The test with three failed searchers gains one check after its first step. Their Fire skills are 1, 2 and 0, and the remaining site has level 3. Skills 1 and 2 make 3 when added, so this arrangement can also show that mages in one province do not pool their strength. The message alone says that none were found, and `known(NAT)` staying at "110" confirms that the third slot is untouched.

Nothing shows today that the level 3 site can be found at all. A search step that treated level 3 as unreachable would satisfy every present check, because each one expects Deep Cellar to stay hidden. I therefore add a mage of Fire skill 3 with no site known. The expected message follows the form already used for 2 sites, with the number 3 and all three names, and `known(NAT)` must be "111".

A second new test lets one mage grow. With skill 1 the first search leaves "110". I then set the same commander's `path[0]` to 3, clear the messages and run the step again, and the knowledge must become "111". Here only one site is left to find, and its message is probably worded in the singular. I do not want to guess that wording, so I check only that no text says that none were found.

For the other paths I use a mage of skill 3 in each of the paths 1 to 7 in turn, with no skill in Fire. Skill 3 would be enough for all three sites if the path did not matter, so this isolates the path. For every one of them the expected result is the message that none were found, with `known(NAT)` at "000". Each round starts with a fresh `SetUp`, because messages are global and must not carry over from one path to the next. I leave out paths 8 and 9, since seven paths are enough to show the rule.

One more case lies between these two: a mage with skill 3 in path 1 and skill 1 in Fire. If the search used the mage's best skill for all paths, the result would be "111". If each path is searched at its own skill, the result is "110", and that is what the test expects. `revealsites` takes a path and a level together, which fits the second reading. A mage with only one skill cannot tell these two behaviours apart in a path where he has skill.

All of this stays within the tests and uses the helpers and world tables they already work with. No present check is dropped or loosened. The comment on the fixture now also mentions the sites known, because the tests read them, and it gives level 3 for the site out of reach, because that number explains why the new tests use skill 3.

@@ -14,9 +14,10 @@
 namespace {
 
 // Places commanders or lone units by hand, runs a whole host step or draws from returnland, and
-// then checks the messages, the units or the dice. Vale 4 starts out held by ALLY, NAT's team
-// mate, with three sites of path 0: two within reach of a searcher of strength 1 and one beyond
-// it. Messages and dice are global, so tests clear or seed them again between runs.
+// then checks the messages, the sites known, the units or the dice. Vale 4 starts out held by
+// ALLY, NAT's team mate, with three sites of path 0: two within reach of a searcher of strength 1
+// and one of level 3 beyond it. Messages and dice are global, so tests clear or seed them again
+// between runs.
 class Search : public Month {
 protected:
     void SetUp() override
@@ -33,10 +34,18 @@
         }
         land[4].owner = land[4].fortowner = ALLY;
     }
-    int searcher(int cnr, int fire)
+    // What the nation knows of Vale 4's three sites, in their order: '1' known, '0' hidden.
+    static std::string known(int nat)
+    {
+        std::string s;
+        for (int i = 0; i < 3; i++) s += land[4].siteknown[nat][i] ? '1' : '0';
+        return s;
+    }
+    // A commander of NAT in Vale 4 with skill in the one path, Fire by default.
+    int searcher(int cnr, int skill, int path = 0)
     {
         mkcom(cnr, cnr, MAN, 4, NAT, ho_search);
-        com[cnr].path[0] = uint8_t(fire);
+        com[cnr].path[path] = uint8_t(skill);
         return cnr;
     }
 };
@@ -56,6 +65,16 @@
               std::string::npos)
         << theirs;
     EXPECT_EQ(com[c].hostorder, ho_search);
+    // NAT keeps what was found; RIVAL, who plays alone, hears and learns nothing.
+    EXPECT_EQ(known(NAT), "110");
+    EXPECT_EQ(msgs(RIVAL), "");
+    EXPECT_EQ(known(RIVAL), "000");
+    // The standing order searches again, but sites already known are not found a second time.
+    remmsg(1, 1);
+    host_se();
+    EXPECT_EQ(countmsgs("has found"), 0);
+    EXPECT_NE(msgs(NAT).find("Leader0 has searched Vale 4 for magic sites, but none were found."), std::string::npos)
+        << msgs(NAT);
 }
 
 TEST_F(Search, FailedSearchersGiveOneMessageNamingTheBest)
@@ -71,6 +90,8 @@
     EXPECT_NE(msgs(NAT).find("Leader1 and 2 more mages have searched Vale 4 for magic sites, but none were found."),
               std::string::npos)
         << msgs(NAT);
+    // Strengths 1 and 2 would reach the level 3 site if they were added up.
+    EXPECT_EQ(known(NAT), "110");
     // The first message is cleared, so a count of 1 shows that the standing orders made the
     // searchers go again.
     remmsg(1, 1);
@@ -78,6 +99,29 @@
     EXPECT_EQ(countmsgs("have searched"), 1);
 }
 
+TEST_F(Search, ASearcherOfStrengthThreeFindsAllThreeSites)
+{
+    searcher(0, 3);
+    host_se();
+    EXPECT_NE(msgs(NAT).find("Leader0 has found 3 magic sites in Vale 4.\n\nThe sites found were:\nEmber Well\n"
+                             "Ash Grove\nDeep Cellar\n|"),
+              std::string::npos)
+        << msgs(NAT);
+    EXPECT_EQ(known(NAT), "111");
+}
+
+TEST_F(Search, ASearcherGrownStrongerFindsTheSiteLeftOver)
+{
+    const int c = searcher(0, 1);
+    host_se();
+    EXPECT_EQ(known(NAT), "110");
+    com[c].path[0] = 3;
+    remmsg(1, 1);
+    host_se();
+    EXPECT_EQ(known(NAT), "111");
+    EXPECT_EQ(countmsgs("none were found"), 0) << msgs(NAT);
+}
+
 TEST_F(Search, OneFailedSearcherIsToldAlone)
 {
     land[4].siteknown[NAT][0] = land[4].siteknown[NAT][1] = 1;
@@ -87,6 +131,29 @@
                              "more magic sites here, or a more skilled mage is required to reveal them."),
               std::string::npos)
         << msgs(NAT);
+}
+
+TEST_F(Search, SkillInAnotherPathFindsNoFireSite)
+{
+    for (int path = 1; path <= 7; path++) {
+        // A fresh world, so that no message of the path before is left.
+        SetUp();
+        searcher(0, 3, path);
+        host_se();
+        EXPECT_NE(msgs(NAT).find("Leader0 has searched Vale 4 for magic sites, but none were found."),
+                  std::string::npos)
+            << path << ": " << msgs(NAT);
+        EXPECT_EQ(known(NAT), "000") << path;
+    }
+}
+
+TEST_F(Search, EachPathIsSearchedAtItsOwnStrength)
+{
+    // Strength 3 in path 1 does not help the strength of 1 in Fire to reach the level 3 site.
+    const int c = searcher(0, 3, 1);
+    com[c].path[0] = 1;
+    host_se();
+    EXPECT_EQ(known(NAT), "110");
 }
 
 TEST_F(Search, TheReturnLandsAtHomeByItsChance)
